Generating a test catalogue stores each media format, category, album and song with an add call of its own, which is needless work for catalogues of 100000 songs and more. Storing should go in groups of records, with the same records in the same order as now. Generation also gives up untidily: a refused media format, category or album returns false with the transaction still open. Any failure after the transaction has begun should roll it back and leave the error that caused it for the caller. addSongs must keep adding its songs one at a time.

generateCatalogue creates and opens the registered files, begins one transaction over MUS, ALB, CAT and MED, and then fills them record by record. Each of the twelve media formats goes through MED.add(), each category through CAT.add(), each album through ALB.add(), and the songs go through addSongs, which calls MUS.add() for each song. A catalogue of 100000 songs, 10000 albums and 50 categories therefore takes 110062 separate add calls. The transaction already spares a commit per record, but it does not spare a statement per record.

DataFile declares a second add that takes a span of Record values and stores several of them with one statement, in order. It reports how many went in and stops at a refused record with that record's error. That is what a generator needs, since it knows its records beforehand and has nothing to do between two of them. I expect generation to take less time this way, but I have not measured it, and the gain should be checked on a large catalogue before anyone relies on a figure.

The second weakness is in the failure paths. When MED.add(), CAT.add() or ALB.add() fails, the function returns false directly, although beginTransaction has already succeeded. Only a failed addSongs or commitTransaction reaches rollbackTransaction. Suppose the third category is refused: today the caller gets false while the transaction is still open, with twelve media formats and two categories pending in it. A caller that exits at once does not suffer from this, but one that goes on would probably find its next transaction refused.

The path that does roll back has a subtler problem. The caller reads errorCode() after generateCatalogue returns, and rollbackTransaction runs between the failure and that reading. Data-file operations clear the current error on entry, and the rollback probably does the same. The message about a failed generation could then show 0 instead of the code that explains it. KeptError exists for work done on the side of another operation, so I create one just before the rollback, and its destructor puts the original error back.

I want both problems solved by one structure. The filling moves into fillCatalogue, which returns false at the first refusal and knows nothing of the transaction. generateCatalogue keeps the opening, the transaction and the closing, and it has a single condition that covers fillCatalogue and commitTransaction together. Whichever record is refused, the same rollback follows. The alternative is to write a rollback after each failing add, but that repeats the same lines in every loop and invites the next loop to forget them.

For the grouping I add a small class, BatchAdder, bound to one DataFile. Its put() copies the record buffer with record() and stores the gathered copies once there are 256 of them, and flush() stores the remainder. The loops keep filling MED, CAT, ALB and MUS through their typed fields, so the code that decides the content reads as it did. Building Record values by hand from cell indexes would avoid the buffer, but it would lose the field names and their fitting of values to the declared sizes.

The batch size is a compromise. A song record holds a cell for every field and memo, so gathering all songs of a large catalogue before storing them would take a lot of memory for no clear benefit. With 256 records the memory stays small and the number of calls already falls by more than two orders of magnitude for the songs. How many rows go into one statement remains the decision of DataFile::add, so the constant does not have to respect any limit of SQLite itself.

addSongs is the one function that I deliberately leave on single adds. bench_data.cpp calls addSongs(1, 100000, 10000, 50) directly, and that benchmark probably times the single-record path. Turning addSongs into a batch writer would change what is measured without anyone asking for it. It also promises that the songs added before a failure stay, which is easiest to keep when each song is stored by itself.

Both ways of storing songs must still produce the same songs. I therefore take the body of the loop out into fillSong, which draws from the generator that it is given and leaves the finished song in MUS. addSongs calls it and then MUS.add(), while fillCatalogue calls it and then put(). The order of the random draws inside it stays as it is, because a single draw moved would change every later song.

The seed needs care as well. addSongs seeds its generator with firstId, and generateCatalogue passes 1 for it today. fillCatalogue therefore seeds the song generator with 1, apart from the generator seeded with 7 that picks album artists. For a catalogue with 10000 albums, song 10001 still lands on album 1, with media "Cassette", file number "F00001" and track number 2. Kept catalogues made before and after the change should be interchangeable for this reason.

Here is what a small size gives. With 600 songs, 60 albums and 50 categories, the present lines call add 722 times, counting the twelve media formats. Under the new lines the songs go in as groups of 256, 256 and 88, and the albums, the categories and the media formats take one group each, which makes six calls in all. At the default size the songs make 390 full groups and a last one of 160, and the albums make 39 full groups and a last one of 16.

The edges of the batches are simple. When the number of records is an exact multiple of 256, put() has already stored everything and flush() finds nothing, so it returns true without touching the file. The same holds for a size of zero songs. A batch add leaves the last record in the buffer, and this does no harm, because categories, albums and songs are cleared before they are filled, and the media loop assigns the only field that MED has. A refusal now surfaces when its group is stored and not at the record itself, but the rollback discards the group either way.

Two failures stay as they are. If a file cannot be created or opened, or if beginTransaction fails, there is no transaction to undo, and the function returns false with that operation's error as before. Files that are open at the time of a failure also stay open. Closing them would be a further change for callers, and nothing here depends on it.

A test should generate a small catalogue whose song count is above 256 and not a multiple of it, then read MUS in physical order and compare every record with what addSongs(1, ...) produces for the same arguments. Another catalogue with exactly 256 songs would pin down the empty flush. For the failure path, a test needs a category or album that is refused. It should then check that generateCatalogue returns false, that inTransaction() is false and that errorCode() still holds the code of the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic test catalogues and opens them for the benchmarks. generateCatalogue
- * creates and opens every registered data file in the current folder, adds the media, categories
- * and albums and then the songs through addSongs inside one transaction, and closes the files
- * again. useSharedCatalogue makes one temporary catalogue per process, useKeptCatalogue makes a
+ * creates and opens every registered data file in the current folder, stores the media,
+ * categories, albums and songs in batches inside one transaction, and closes the files again;
+ * addSongs makes the same songs but adds them one at a time.
+ * useSharedCatalogue makes one temporary catalogue per process, useKeptCatalogue makes a
  * named folder under TBK_BENCH_DIR once and reuses it on later runs, and catalogueFolders takes
  * folders from the command line or falls back to the kept ones. Both use paths end in openIn,
  * which makes the folder current and opens every file, closing first the files left open from a
@@ -11,6 +12,7 @@
 #include "bench/data/catalogue.h"
 
 #include "core/datafiles.h"
+#include "runtime/data/errors.h"
 #include "runtime/data/transaction.h"
 
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tbk::bench {
 
@@ -53,37 +56,67 @@
 QString artistName(int i) { return QStringLiteral("Artist %1").arg(i, 5, 10, QLatin1Char('0')); }
 QString albumTitle(int i) { return QStringLiteral("Album %1").arg(i, 5, 10, QLatin1Char('0')); }
 
+// Stores copies of one file's record buffer in groups, in the order they were put.
+class BatchAdder {
+public:
+    explicit BatchAdder(DataFile &file) : file_(file) { records_.reserve(kBatch); }
+    // Takes the buffer as one more record; false when the group it completes is refused.
+    bool put() {
+        records_.push_back(file_.record());
+        return records_.size() < kBatch || flush();
+    }
+    // Stores what is left; needed after the last put().
+    bool flush() {
+        size_t added = 0;
+        const bool ok = records_.empty() || file_.add(records_, added);
+        records_.clear();
+        return ok;
+    }
+
+private:
+    static constexpr size_t kBatch = 256;
+    DataFile &file_;
+    std::vector<Record> records_;
+};
+
+// Makes song i in the MUS buffer without storing it. The order of the draws from r decides the
+// content of this song and of those after it.
+void fillSong(QRandomGenerator &r, int i, int albums, int categories) {
+    // Albums are taken in turn: with 10000 albums, songs 1 and 10001 both go to album 1.
+    const int album = 1 + (i - 1) % albums;
+    MUS.clear();
+    MUS.ID = i;
+    MUS.AlbumID = album;
+    MUS.Artist = artistName(r.bounded(1, 5001));
+    // The trailing identifier keeps each title distinct.
+    MUS.Title = words(r, 1 + r.bounded(4)) + QStringLiteral(" %1").arg(i);
+    if (r.bounded(5) == 0)
+        MUS.Mix = QLatin1String(kMixes[r.bounded(int(std::size(kMixes)))]);
+    MUS.Album = albumTitle(album);
+    MUS.Media = QLatin1String(kMedia[album % 12]);
+    MUS.FileNumber = QStringLiteral("F%1").arg(album, 5, 10, QLatin1Char('0'));
+    MUS.ReleaseDate = 1950 + r.bounded(50);
+    MUS.CategoryID = 1 + r.bounded(categories);
+    MUS.ChartNumber = r.bounded(10) == 0 ? 1 + r.bounded(40) : 0;
+    // Counts rounds through the albums: with 10000 albums, song 10001 gets 1 + 1 % 20 = 2, and
+    // numbering wraps after 20 rounds.
+    MUS.TrackNumber = 1 + (i - 1) / albums % 20;
+    MUS.Side = 1;
+    MUS.Time = 12000 + r.bounded(30000);
+    if (r.bounded(8) == 0)
+        MUS.UserDefinedKeyField = words(r, 1);
+    MUS.BeatsPerMinute = r.bounded(3) == 0 ? 0 : 60 + r.bounded(120);
+    MUS.Composer = words(r, 2);
+}
+
 } // namespace
 
+// One add per song, not batches: benchmarks call this for the single-record path.
 bool addSongs(int firstId, int count, int albums, int categories) {
     // Seeded with firstId, so the same arguments give the same songs.
     QRandomGenerator r{quint32(firstId)};
     for (int i = firstId; i < firstId + count; ++i) {
-        // Albums are taken in turn: with 10000 albums, songs 1 and 10001 both go to album 1.
-        const int album = 1 + (i - 1) % albums;
-        MUS.clear();
-        MUS.ID = i;
-        MUS.AlbumID = album;
-        MUS.Artist = artistName(r.bounded(1, 5001));
-        // The trailing identifier keeps each title distinct.
-        MUS.Title = words(r, 1 + r.bounded(4)) + QStringLiteral(" %1").arg(i);
-        if (r.bounded(5) == 0)
-            MUS.Mix = QLatin1String(kMixes[r.bounded(int(std::size(kMixes)))]);
-        MUS.Album = albumTitle(album);
-        MUS.Media = QLatin1String(kMedia[album % 12]);
-        MUS.FileNumber = QStringLiteral("F%1").arg(album, 5, 10, QLatin1Char('0'));
-        MUS.ReleaseDate = 1950 + r.bounded(50);
-        MUS.CategoryID = 1 + r.bounded(categories);
-        MUS.ChartNumber = r.bounded(10) == 0 ? 1 + r.bounded(40) : 0;
-        // Counts rounds through the albums: with 10000 albums, song 10001 gets 1 + 1 % 20 = 2, and
-        // numbering wraps after 20 rounds.
-        MUS.TrackNumber = 1 + (i - 1) / albums % 20;
-        MUS.Side = 1;
-        MUS.Time = 12000 + r.bounded(30000);
-        if (r.bounded(8) == 0)
-            MUS.UserDefinedKeyField = words(r, 1);
-        MUS.BeatsPerMinute = r.bounded(3) == 0 ? 0 : 60 + r.bounded(120);
-        MUS.Composer = words(r, 2);
+        fillSong(r, i, albums, categories);
         // Stops at the first failed add; the songs added before it stay.
         if (!MUS.add())
             return false;
@@ -91,24 +124,30 @@
     return true;
 }
 
-bool generateCatalogue(const CatalogueSize &size) {
-    for (const RegisteredFile &f : registeredDataFiles())
-        if (!f.file->create() || !f.file->open())
-            return false;
-    if (!beginTransaction(5, {&MUS, &ALB, &CAT, &MED}))
-        return false;
+namespace {
+
+// Fills the open, empty files inside the caller's transaction; false, with the error set, at the
+// first refused record. Undoing the rest is left to the caller.
+bool fillCatalogue(const CatalogueSize &size) {
+    BatchAdder media(MED);
     for (int i = 0; i < 12; ++i) {
         MED.Media = QLatin1String(kMedia[i]);
-        if (!MED.add())
-            return false;
-    }
+        if (!media.put())
+            return false;
+    }
+    if (!media.flush())
+        return false;
+    BatchAdder categories(CAT);
     for (int i = 1; i <= size.categories; ++i) {
         CAT.clear();
         CAT.CategoryID = i;
         CAT.Category = QStringLiteral("Category %1").arg(i);
-        if (!CAT.add())
-            return false;
-    }
+        if (!categories.put())
+            return false;
+    }
+    if (!categories.flush())
+        return false;
+    BatchAdder albums(ALB);
     // A separate fixed seed, so album artists do not depend on the songs' generator.
     QRandomGenerator r(7);
     for (int i = 1; i <= size.albums; ++i) {
@@ -120,11 +159,34 @@
         ALB.FileNumber = QStringLiteral("F%1").arg(i, 5, 10, QLatin1Char('0'));
         ALB.CategoryID = 1 + r.bounded(size.categories);
         ALB.ReleaseDate = 1950 + r.bounded(50);
-        if (!ALB.add())
-            return false;
-    }
-    // A failing song add or commit rolls the whole transaction back.
-    if (!addSongs(1, size.songs, size.albums, size.categories) || !commitTransaction()) {
+        if (!albums.put())
+            return false;
+    }
+    if (!albums.flush())
+        return false;
+    // Seeded as addSongs seeds it for firstId 1, so that both make the same songs.
+    QRandomGenerator songRandom{quint32(1)};
+    BatchAdder songs(MUS);
+    for (int i = 1; i <= size.songs; ++i) {
+        fillSong(songRandom, i, size.albums, size.categories);
+        if (!songs.put())
+            return false;
+    }
+    return songs.flush();
+}
+
+} // namespace
+
+bool generateCatalogue(const CatalogueSize &size) {
+    for (const RegisteredFile &f : registeredDataFiles())
+        if (!f.file->create() || !f.file->open())
+            return false;
+    if (!beginTransaction(5, {&MUS, &ALB, &CAT, &MED}))
+        return false;
+    // Any refused record or a failing commit rolls the whole transaction back.
+    if (!fillCatalogue(size) || !commitTransaction()) {
+        // The caller is to see the error of the failure, not what the rollback leaves.
+        const KeptError kept;
         rollbackTransaction();
         return false;
     }
